The checkable items of the View and Options menus are listed more than once in the menu code. Each bar toggle appears in the checkable list, in a handler of its own and again in the refresh, and the three handlers differ only in the settings flag they write. A new or renamed toggle can easily be wired in one place and forgotten in another. Please state once which item belongs to which settings flag, for both menus, and have setup and refresh follow it. Captions, check marks, the stored flags and the bars' reaction to a click must stay as they are.

The View menu has three toggles: `speedBar`, `statusBar` and `windowBar`. `createViewMenu` names them in a loop that makes them checkable, then connects each to its own lambda, and `refreshViewMenu` names them again to set the check marks. The three lambdas have the same body: write `on` into one flag of the settings, then call `applyBarVisibility`. Only the flag differs.

The Options menu has a milder form of the same problem. Its four items are listed once to become checkable and again in `refreshOptionsMenu`. Here the item and flag names do not always agree: `createBackups` shows `createBackup`, and `syntaxHighlighting` shows `syntaxColoring`. That makes the pairing worth stating in one obvious place, because a reader cannot derive it from the names alone.

The cause is that the relation between an item and its flag exists only implicitly, spread over separate statements. If someone adds a fourth bar and forgets the refresh, the item toggles but its check mark is not read back from the settings when the menu opens. If someone copies a lambda and forgets to change the flag, two items write the same setting. The compiler accepts both mistakes.

I want the relation to be data. A small struct, `CheckItem`, holds a pointer to a `QAction *` member of `FrameActions` and a pointer to a `bool` member of `VellumixSettings`. Two constant arrays, `barItems` and `optionItems`, list the pairs. Member pointers suit this because the arrays can then be constants that need no menu object: the actions do not exist until the menus are created, and the settings belong to the frame. Everything sits in an unnamed namespace, so the class declaration does not change.

The obvious alternative is a helper that takes an action and a flag and makes one connection, called three times. It would shorten the lambdas, but the refresh would still need its own list, so the omission I described would remain possible. Another option is to let the refresh recognise items by object name, but that replaces a compile-time check with string matching. With the arrays, a misspelt item or flag does not compile.

I stop short of putting the Options handlers into the array. Those items are connected to setters of the frame such as `setLineSpecials`, and the setters probably do more than store a flag, since the frame announces word-wrap and highlighting changes to others. The bars instead share one follow-up call, `applyBarVisibility`. Forcing both into one handler would either lose work that the setters do or need a third column that is empty for the bars. The Options connections are also single lines already, so they gain little.

Take a click on Speed Bar while `speedBar` is true. The action is checkable, so `triggered` delivers `false`. Under the present lines the first lambda sets `s.speedBar` to false and calls `applyBarVisibility`. Under the new lines the loop's connection for the first entry holds `&VellumixSettings::speedBar`, writes false through it into `m_frame.settings()`, and makes the same call afterwards. The other two flags are untouched in both cases, and the flag is still written before the bars are updated.

For the refresh, take settings with `createBackup` true and `wordWrap` false. At present `refreshOptionsMenu` calls `setChecked(true)` on `createBackups` and `setChecked(false)` on `wordWrap`. The new loop reaches the same two calls through the second and fourth entries of `optionItems`. The array keeps the order of the present statements, so the calls also happen in the same sequence. `setChecked` does not emit `triggered`, so a refresh still cannot write back into the settings.

Two details need care. The lambda should copy the member pointer rather than refer to the loop variable, so that what it uses is plainly independent of the loop; `flag = c.flag` in the capture does that. The present lambdas also capture a reference to the settings, while the new one asks `m_frame.settings()` at the moment of the click. The accessor returns a reference to the frame's own settings member, so both forms write to the same object, and the local reference in `createViewMenu` is no longer needed. In expressions such as `actions.*c.item`, the member access `c.item` binds first, so only the call through the resulting pointer needs parentheses.

A test should pin the pairing itself, because that is now the one place where a mistake can hide. For each bar item it would trigger the action and check that exactly its own flag flips and the other two stay put. For each of the seven items it would set the flag directly, call `refreshViewMenu` or `refreshOptionsMenu`, both of which are public, and compare `isChecked()` with the flag. Giving neighbouring flags different values matters, since swapped entries would otherwise go unnoticed. Such tests should pass before and after the change, which is what I want from a refactoring.

@@ -21,6 +21,30 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+
+namespace {
+// A checkable item and the settings flag that its check mark shows. The menus are set up and
+// refreshed from the two lists below, so a new toggle is paired with its flag only here.
+struct CheckItem {
+    QAction *FrameActions::*item;
+    bool VellumixSettings::*flag;
+};
+
+// View menu: the bars.
+constexpr CheckItem barItems[] = {
+    {&FrameActions::speedBar, &VellumixSettings::speedBar},
+    {&FrameActions::statusBar, &VellumixSettings::statusBar},
+    {&FrameActions::windowBar, &VellumixSettings::windowBar},
+};
+
+// Options menu: the editor options.
+constexpr CheckItem optionItems[] = {
+    {&FrameActions::lineSpecials, &VellumixSettings::lineSpecials},
+    {&FrameActions::createBackups, &VellumixSettings::createBackup},
+    {&FrameActions::syntaxHighlighting, &VellumixSettings::syntaxColoring},
+    {&FrameActions::wordWrap, &VellumixSettings::wordWrap},
+};
+} // namespace
 
 FrameMenus::FrameMenus(TFrameForm &frame) : QObject(&frame), m_frame(frame)
 {
@@ -131,25 +155,17 @@
     actions.speedBar = addItem(view, "SpeedBar1", QStringLiteral("S&peed Bar"));
     actions.statusBar = addItem(view, "StatusBar1", QStringLiteral("&Status Bar"));
     actions.windowBar = addItem(view, "WindowBar1", QStringLiteral("&Window Bar"));
-    // Checkable, so each click passes the new on/off state to the triggered handlers.
-    for (QAction *a : {actions.speedBar, actions.statusBar, actions.windowBar})
+    // Checkable, so each click passes the new on/off state to the triggered handler. The bar's
+    // flag is written into the settings first, then applyBarVisibility shows or hides the bars;
+    // refreshViewMenu reads the check marks back from the settings when the menu opens.
+    for (const CheckItem &c : barItems) {
+        QAction *a = actions.*c.item;
         a->setCheckable(true);
-    VellumixSettings &s = m_frame.settings();
-    // Each bar flag is written into the settings first, then applyBarVisibility shows or hides the
-    // bars; the check marks are read back from the settings by refreshViewMenu when the menu
-    // opens.
-    connect(actions.speedBar, &QAction::triggered, this, [this, &s](bool on) {
-        s.speedBar = on;
-        m_frame.applyBarVisibility();
-    });
-    connect(actions.statusBar, &QAction::triggered, this, [this, &s](bool on) {
-        s.statusBar = on;
-        m_frame.applyBarVisibility();
-    });
-    connect(actions.windowBar, &QAction::triggered, this, [this, &s](bool on) {
-        s.windowBar = on;
-        m_frame.applyBarVisibility();
-    });
+        connect(a, &QAction::triggered, this, [this, flag = c.flag](bool on) {
+            m_frame.settings().*flag = on;
+            m_frame.applyBarVisibility();
+        });
+    }
     connect(view, &QMenu::aboutToShow, this, &FrameMenus::refreshViewMenu);
 }
 
@@ -193,8 +209,8 @@
     actions.createBackups = addItem(options, "CreateBackups1", QStringLiteral("&Create Backups"));
     actions.syntaxHighlighting = addItem(options, "SyntaxHighlighting1", QStringLiteral("&Syntax Highlighting"));
     actions.wordWrap = addItem(options, "WordWrap1", QStringLiteral("&WordWrap"));
-    for (QAction *a : {actions.lineSpecials, actions.createBackups, actions.syntaxHighlighting, actions.wordWrap})
-        a->setCheckable(true);
+    for (const CheckItem &c : optionItems)
+        (actions.*c.item)->setCheckable(true);
     // triggered(bool) carries the item's new checked state straight to the frame's setter.
     connect(actions.lineSpecials, &QAction::triggered, f, &TFrameForm::setLineSpecials);
     connect(actions.createBackups, &QAction::triggered, f, &TFrameForm::setCreateBackup);
@@ -280,18 +296,15 @@
 void FrameMenus::refreshViewMenu()
 {
     const VellumixSettings &s = m_frame.settings();
-    actions.speedBar->setChecked(s.speedBar);
-    actions.statusBar->setChecked(s.statusBar);
-    actions.windowBar->setChecked(s.windowBar);
+    for (const CheckItem &c : barItems)
+        (actions.*c.item)->setChecked(s.*c.flag);
 }
 
 void FrameMenus::refreshOptionsMenu()
 {
     const VellumixSettings &s = m_frame.settings();
-    actions.lineSpecials->setChecked(s.lineSpecials);
-    actions.createBackups->setChecked(s.createBackup);
-    actions.syntaxHighlighting->setChecked(s.syntaxColoring);
-    actions.wordWrap->setChecked(s.wordWrap);
+    for (const CheckItem &c : optionItems)
+        (actions.*c.item)->setChecked(s.*c.flag);
 }
 
 void FrameMenus::rebuildWindowList()
